The resource manager's tests leave gaps where a resource changes hands. No test follows a shader from sharing to its last release, as one does for textures. Loader-thread coverage needs exact cases for a texture shared with the render thread and for one freed while it still waits for its upload, including after a failed upload. Also unchecked are a render thread that asks to wait for uploads, and a release of everything while references are shared and an upload is outstanding. Please cover these deterministically, because mistakes there show up as leaks, stale uploads or a hang.

The manager hands out indices, keeps a reference count behind each and leaves uploads to the render thread. The dangerous moments are the ones where those three duties meet: a count reaching zero while an upload is outstanding, or two threads holding the same index. The tests should pin those moments one at a time, with exact expectations.

For shaders, the manager's header promises the same sharing by name that textures have. The single-thread texture test ends by checking that a newly made record has a count of 1, and I want shaders followed through the same cycle. A mistake in the shader half, such as a name that outlives its record, could otherwise pass, because textures and shaders keep their names in separate tables.

The shader test takes one vertex shader and one pixel shader. For `glow.vs`, the first acquire gives an index with one reference, and acquiring `GLOW.VS` has to return the same index and raise the count to 2. The first release leaves 1 and the second leaves 0 with no object behind the index. Acquiring `glow.vs` again must then make the driver log a second create, which shows that the name went with the record.

On the loader side, the present lines set an index to -1, start a `std::thread` whose lambda assigns it, and join at once. `loader.png` and `late.png` both follow that pattern, and the timing lambda uses a variant that also calls `waitForUploads`. The pattern is sound, because the join makes the result independent of timing. Several new cases need it, though, and repeating it would bury what each case checks.

So I put the join in `onLoaderThread` and the common acquire in `acquireOnLoaderThread`. For `loader.png`, the present lines start from -1 and end with whatever the second thread received, and the helper returns exactly that value, so the `ASSERT_NE(-1, loaded)` after it keeps its meaning. The timing lambda needs the acquire and the wait on one thread, so it uses the general helper and measures the same work as before.

I considered a long-lived loader thread fed through a queue, which would be closer to a real loader. It would need its own synchronisation, and a fault there would look like a fault in the manager. A thread that is joined before the next check is enough, because these cases depend on which thread makes a call and not on two calls overlapping. Real contention is probably the business of the test that runs both threads at once.

The shared-texture case acquires `shared.png` on the loader and then `Shared.PNG` on the render thread. Both must give one index with a count of 2. I deliberately do not assert whether the second acquire or the next frame does the upload, since the header only promises the next frame. After two frames there must be one create, marked `(loader)`, and one upload without that mark.

The same case then splits the releases between the threads. The loader's release brings the count from 2 to 1 and must not make the driver release anything. The render thread's release brings it to 0, and exactly one driver release is logged. This pins that a reference belongs to no particular thread.

Next comes a texture freed while it waits. `gone1.png` is released on the loader thread and `gone2.png` on the render thread, both before any frame. `kept.png` is then acquired and should take over the very record that `gone1.png` had, because a freed record is the next one handed out. After one frame the upload log must hold `texture upload kept.png` and nothing else. A manager that remembered waiting uploads by index could go wrong exactly here.

A failed upload is a second way to be waiting. The existing lines for `late.png` show that a failure is retried on the following frame. With `uploadResult` at 0, one frame makes one attempt on `failed.png`. The texture is then released and `uploadResult` goes back to 1, and another frame must leave the log at that single attempt. Acquiring the name again on the render thread has to create a second object and upload it at once, so the earlier failure leaves no trace on the name.

The waiting rule has two sides, and the header says that `waitForUploads` does nothing on the render thread. That matters because the render thread is the one whose uploads end such a wait, so waiting there would stall until a time limit. The new case allocates one byte more than `kPendingImageBudget`, leaves `waiting.png` waiting and makes the call on the render thread. It has to return in under half of `kUploadStallMicroseconds`, which is 0.25 seconds, and the texture must still be waiting. The next frame then uploads it.

I use the same kind of bound as the neighbouring timing checks instead of something tighter. The call should return almost immediately, but a loaded machine can pause any thread for a while, and half of the stall limit still separates a skipped wait from one that ran its course.

The last case is `releaseAll` with work in progress: a texture with two references, a shader, and a texture the loader left waiting. All three indices must become free, and the driver must have no live object, so a count of 2 does not protect anything. I then shut the renderer's geometry down before acquiring anything, because it returns its old buffer indices and a late release could hit a record that has a new owner. For the same reason I call `uploadPending` directly and do not draw a frame, since a frame would go through geometry whose buffers are gone.

After that, `uploadPending` must return 1 and log no upload, and acquiring the same texture and shader names must start each count at 1. A small `expectFree` helper states what a free index looks like, a null resource and a count of 0, so the cases agree on the definition. I also include `<vector>` directly, because the new comparisons build vectors of expected calls, and the opening comment should describe the wider coverage.

@@ -2,10 +2,10 @@
  * Runs a real graphics subsystem over a recording driver and checks the resource manager through
  * the indices it hands out, the reference counts it keeps and the calls the driver logs. The
  * fixture starts the file layer and then the subsystem for every test, and on the way down demands
- * that no driver object and no vertex-buffer byte is left. Early tests cover sharing,
- * descriptions, failed creates and full tables on one thread. Later ones first make the test
- * thread the render thread, then acquire from a second thread to check that uploads stay with the
- * render thread's frames.
+ * that no driver object and no vertex-buffer byte is left. Early tests cover the sharing of
+ * textures and shaders, descriptions, failed creates and full tables on one thread. Later ones
+ * first make the test thread the render thread, then acquire and release from a second thread to
+ * check that uploads stay with the render thread's frames and that freed textures drop out of them.
  */
 #include "engine/gfx/gfxresourcemanager.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/gfx/gfxbuffer.h"
 #include "engine/gfx/gfxrendercontrol.h"
@@ -74,6 +75,22 @@
     RecordingDriver& driver() { return RecordingDriver::get(); }
     // The master renderer makes this thread the render thread.
     void becomeRenderThread() { ASSERT_EQ(1, control.createRenderer(nullptr, nullptr)); }
+    // Runs the work on a second thread, a loader thread once becomeRenderThread has been called.
+    // Joining at once means the work has finished before the checks, so what is missing
+    // afterwards is missing by rule and not by timing.
+    template <class Work> static void onLoaderThread(Work work) { std::thread(work).join(); }
+    int32_t acquireOnLoaderThread(const char* name)
+    {
+        int32_t index = -1;
+        onLoaderThread([&] { index = manager->acquireTexture(name, 1, 0); });
+        return index;
+    }
+    // Only good until the next acquire, which may be given the same record.
+    void expectFree(int32_t index)
+    {
+        EXPECT_EQ(nullptr, manager->getResource(index)) << index;
+        EXPECT_EQ(0, manager->getReferenceCount(index)) << index;
+    }
     // The cast is unchecked, so the index must belong to a texture. A freed index gives null,
     // which callers must not dereference.
     const RecordingTexture* texture(int32_t index)
@@ -127,6 +144,39 @@
     // Four creates in total: Ball, Ball2, Ball again after its last release, and ball3.
     EXPECT_EQ(4u, driver().callsWith("texture create").size());
     EXPECT_EQ(1, manager->getReferenceCount(again));
+}
+
+TEST_F(gfxResources, ShadersAreSharedByNameUntilTheLastRelease)
+{
+    driver().shaders = true;
+    struct Case {
+        const char* name;
+        const char* otherCase;
+        int type;
+    };
+    const Case cases[] = {
+        {"glow.vs", "GLOW.VS", GFX_RESOURCE_VERTEX_SHADER},
+        {"glow.ps", "Glow.PS", GFX_RESOURCE_PIXEL_SHADER},
+    };
+    for (const Case& c : cases) {
+        const int32_t index = manager->acquireShader(c.name, c.type);
+        ASSERT_NE(-1, index) << c.name;
+        EXPECT_EQ(c.type, manager->getResource(index)->getType()) << c.name;
+        EXPECT_EQ(index, manager->acquireShader(c.otherCase, c.type)) << c.name;
+        EXPECT_EQ(2, manager->getReferenceCount(index)) << c.name;
+        manager->release(index);
+        EXPECT_EQ(1, manager->getReferenceCount(index)) << c.name;
+        EXPECT_EQ(1, driver().liveResources) << c.name;
+        manager->release(index);
+        expectFree(index);
+        EXPECT_EQ(0, driver().liveResources) << c.name;
+
+        // The name went with the record, so the driver has to make the shader a second time.
+        const int32_t again = manager->acquireShader(c.name, c.type);
+        EXPECT_EQ(1, manager->getReferenceCount(again)) << c.name;
+        EXPECT_EQ(2u, driver().callsWith(std::string("shader create ") + c.name).size()) << c.name;
+        manager->release(again);
+    }
 }
 
 TEST_F(gfxResources, TextureDescriptionsCarryFilesFlagsAndSizes)
@@ -269,10 +319,7 @@
 TEST_F(gfxResources, LoaderThreadTexturesWaitForTheRenderThreadsNextFrame)
 {
     becomeRenderThread();
-    int32_t loaded = -1;
-    // Joining at once means the acquire has finished before the checks, so what is missing
-    // afterwards is missing by rule and not by timing.
-    std::thread([&] { loaded = manager->acquireTexture("loader.png", 1, 0); }).join();
+    const int32_t loaded = acquireOnLoaderThread("loader.png");
     ASSERT_NE(-1, loaded);
     EXPECT_TRUE(texture(loaded)->loaded);
     EXPECT_FALSE(texture(loaded)->uploaded);
@@ -291,8 +338,7 @@
 
     // A failed upload is tried again every frame until it succeeds.
     driver().uploadResult = 0;
-    int32_t late = -1;
-    std::thread([&] { late = manager->acquireTexture("late.png", 1, 0); }).join();
+    const int32_t late = acquireOnLoaderThread("late.png");
     driver().clearCalls();
     // The frame itself still succeeds when an upload fails; the texture just stays waiting.
     ASSERT_EQ(1, gfx.update());
@@ -305,6 +351,62 @@
     // nothing left to upload.
     EXPECT_EQ((std::vector<std::string> {"texture upload late.png", "texture upload late.png"}),
         driver().callsWith("texture upload"));
+}
+
+TEST_F(gfxResources, ATextureSharedAcrossThreadsIsCreatedAndUploadedOnce)
+{
+    becomeRenderThread();
+    const int32_t index = acquireOnLoaderThread("shared.png");
+    ASSERT_NE(-1, index);
+    EXPECT_EQ(index, manager->acquireTexture("Shared.PNG", 1, 0));
+    EXPECT_EQ(2, manager->getReferenceCount(index));
+    // Whether that acquire or the first frame uploads is left open; the second frame must not
+    // upload again.
+    ASSERT_EQ(1, gfx.update());
+    ASSERT_EQ(1, gfx.update());
+    EXPECT_TRUE(texture(index)->uploaded);
+    EXPECT_EQ((std::vector<std::string> {"texture create shared.png (loader)"}), driver().callsWith("texture create"));
+    EXPECT_EQ((std::vector<std::string> {"texture upload shared.png"}), driver().callsWith("texture upload"));
+
+    // Each thread gives its own reference back; only the last one frees the texture.
+    onLoaderThread([&] { manager->release(index); });
+    EXPECT_EQ(1, manager->getReferenceCount(index));
+    EXPECT_TRUE(driver().callsWith("texture release").empty());
+    manager->release(index);
+    expectFree(index);
+    EXPECT_EQ(1u, driver().callsWith("texture release").size());
+}
+
+TEST_F(gfxResources, ATextureFreedWhileItWaitsIsNotUploaded)
+{
+    becomeRenderThread();
+    const int32_t first = acquireOnLoaderThread("gone1.png");
+    ASSERT_NE(-1, first);
+    onLoaderThread([&] { manager->release(first); });
+    expectFree(first);
+    const int32_t second = acquireOnLoaderThread("gone2.png");
+    ASSERT_NE(-1, second);
+    manager->release(second);
+    expectFree(second);
+    // Takes over the freed record, and must be the only one of the three to reach the driver.
+    EXPECT_EQ(first, acquireOnLoaderThread("kept.png"));
+    ASSERT_EQ(1, gfx.update());
+    EXPECT_EQ((std::vector<std::string> {"texture upload kept.png"}), driver().callsWith("texture upload"));
+
+    // A texture waiting for its second attempt is dropped just the same.
+    driver().clearCalls();
+    driver().uploadResult = 0;
+    const int32_t failed = acquireOnLoaderThread("failed.png");
+    ASSERT_EQ(1, gfx.update());
+    manager->release(failed);
+    driver().uploadResult = 1;
+    ASSERT_EQ(1, gfx.update());
+    EXPECT_EQ((std::vector<std::string> {"texture upload failed.png"}), driver().callsWith("texture upload"));
+    // The failure leaves nothing behind on the name: the texture is made anew and uploaded.
+    const int32_t again = manager->acquireTexture("failed.png", 1, 0);
+    ASSERT_NE(-1, again);
+    EXPECT_TRUE(texture(again)->uploaded);
+    EXPECT_EQ(2u, driver().callsWith("texture create failed.png").size());
 }
 
 // Decoded images beyond the budget hold a loader thread back until the
@@ -338,10 +440,10 @@
     const auto timed = [&](const char* name) {
         const auto start = std::chrono::steady_clock::now();
         int32_t index = -1;
-        std::thread([&] {
+        onLoaderThread([&] {
             index = manager->acquireTexture(name, 1, 0);
             manager->waitForUploads();
-        }).join();
+        });
         EXPECT_NE(-1, index) << name;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -353,6 +455,24 @@
     memFree(MEM_GFX3D_IMAGE_LOADER, decoded);
     // Within the budget nobody waits, frame or not.
     EXPECT_LT(timed("light.png"), gfxResourceManager::kUploadStallMicroseconds * 1e-6 / 2);
+}
+
+// The render thread's own uploads are what ends a wait, so it must not enter one.
+TEST_F(gfxResources, TheRenderThreadDoesNotWaitForItsOwnUploads)
+{
+    becomeRenderThread();
+    const int32_t waiting = acquireOnLoaderThread("waiting.png");
+    ASSERT_NE(-1, waiting);
+    void* decoded = memAlloc(MEM_GFX3D_IMAGE_LOADER, gfxResourceManager::kPendingImageBudget + 1);
+    const auto start = std::chrono::steady_clock::now();
+    manager->waitForUploads();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    memFree(MEM_GFX3D_IMAGE_LOADER, decoded);
+    EXPECT_LT(seconds, gfxResourceManager::kUploadStallMicroseconds * 1e-6 / 2);
+    // The call does not upload either; that is left to the frame.
+    EXPECT_FALSE(texture(waiting)->uploaded);
+    ASSERT_EQ(1, gfx.update());
+    EXPECT_TRUE(texture(waiting)->uploaded);
 }
 
 TEST_F(gfxResources, LoaderAndRenderThreadsShareTheManager)
@@ -424,4 +544,29 @@
     EXPECT_EQ(1, manager->acquireTexture("a.png", 1, 0));
 }
 
+TEST_F(gfxResources, ReleaseAllDropsSharedReferencesAndWaitingUploads)
+{
+    becomeRenderThread();
+    driver().shaders = true;
+    const int32_t shared = manager->acquireTexture("shared.png", 1, 0);
+    EXPECT_EQ(shared, manager->acquireTexture("shared.png", 1, 0));
+    const int32_t shader = manager->acquireShader("shared.ps", GFX_RESOURCE_PIXEL_SHADER);
+    const int32_t waiting = acquireOnLoaderThread("waiting.png");
+    ASSERT_NE(-1, waiting);
+    driver().clearCalls();
+    EXPECT_EQ(0, manager->releaseAll());
+    for (const int32_t index : {shared, shader, waiting})
+        expectFree(index);
+    EXPECT_EQ(0, driver().liveResources);
+
+    // The geometry gives its old indices back before anything new can be given their records. Its
+    // buffers are gone, so the uploads are asked for directly and not through a frame.
+    control.renderer()->geometry()->shutdown();
+    EXPECT_EQ(1, manager->uploadPending());
+    EXPECT_TRUE(driver().callsWith("texture upload").empty());
+    // The names are forgotten with their counts: both start again from one reference.
+    EXPECT_EQ(1, manager->getReferenceCount(manager->acquireTexture("shared.png", 1, 0)));
+    EXPECT_EQ(1, manager->getReferenceCount(manager->acquireShader("shared.ps", GFX_RESOURCE_PIXEL_SHADER)));
+}
+
 }  // namespace
